The loading tests let a device error strike only on the first record read. Also cover a device error while the configuration file is opened, and one on the second record after some entries have been read, so that a half-loaded configuration cannot pass unnoticed.

LoadCase carries a single flag for a device error, readFault, and the test body turns it into failNext(MemoryDrives::Call::Read, DriveFault::DeviceError). With the default arguments of failNext, that means one failure with no successful call before it, so the error always comes on the first record. At that moment no line has been delivered and the file is already open. Two other moments are therefore out of reach: the open itself, and a later record, when some entries have already been read.

The second-record case matters most, because a loader that stores entries as it reads them could leave a mixture of file values and defaults. MemoryDrives already offers what is needed: failNext takes the kind of call and a skip count. I let each case name the failing call and how many calls of that kind succeed first, and I rename the flag to deviceError because it no longer concerns reads alone. Putting the two new members last, with Read and 0 as their initial values, keeps the existing rows valid and leaves DeviceErrorWhileReading with the same meaning. A separate flag for each moment would need another branch in the body for every new case.

For the second record I need content that really crosses byte 128. Four one-character lines with their line ends take 12 bytes, and a fifth line of 120 characters then runs to byte 132. With one successful read before the fault, the error arrives inside the fifth line, after four entries have been read. The present body would fail the first read of the same file, before even "1" is available. For the open case, the eight-line file is present and intact, but the Open call fails once, so no record should be read.

Both cases expect defaults() and the defaults message, and they go through the same checks as the other rows. I do not add a row in which a two-record file loads successfully: openForReading accepts a recordLimit, and whether loading sets one still has to be checked. If it allows only one record, the second-record case still expects the defaults, since exceeding the limit is also a device error.

@@ -17,9 +17,11 @@
     const char* name;
     std::optional<std::string> content;  // the file on drive B, if there is one
     bool driveMissing;
-    bool readFault;                      // a device error on the first record read
+    bool deviceError;                    // one call of the drive fails; the last two members say which
     bool usesDefaults;
     ConfigRecord expected;
+    MemoryDrives::Call failingCall = MemoryDrives::Call::Read;
+    int callsBeforeFault = 0;            // calls of that kind that succeed first
 };
 
 class Loading : public MainRig, public ::testing::WithParamInterface<LoadCase> {};
@@ -28,7 +30,7 @@
     const LoadCase& c = GetParam();
     if (c.content) rig.drives.put('B', "ZR.CNF", *c.content);
     if (c.driveMissing) rig.drives.setMissing('B');
-    if (c.readFault) rig.drives.failNext(MemoryDrives::Call::Read, DriveFault::DeviceError);
+    if (c.deviceError) rig.drives.failNext(c.failingCall, DriveFault::DeviceError, 1, c.callsBeforeFault);
     recordWaits();
     typeDrive("b");
     rig.keys.escape();  // leaves the configuration screen at its first field
@@ -66,7 +68,14 @@
                  false, record({"1", "2", "3", "4", " 1", " 2", "N", "Y"})},
         LoadCase{"MoreThanEightLines", file("1\r\n2\r\n3\r\n4\r\n 1\r\n 2\r\nN\r\nY\r\nextra\r\nmore\r\n\x1a"), false,
                  false, false, record({"1", "2", "3", "4", " 1", " 2", "N", "Y"})},
-        LoadCase{"DeviceErrorWhileReading", file(kEightLines), false, true, true, defaults()}),
+        LoadCase{"DeviceErrorWhileReading", file(kEightLines), false, true, true, defaults()},
+        // The fifth line goes on into the second record: four entries were read before the error.
+        LoadCase{"DeviceErrorOnTheSecondRecord",
+                 file("1\r\n2\r\n3\r\n4\r\n" + std::string(120, '5') + "\r\n 2\r\nN\r\nY\r\n\x1a"), false, true, true,
+                 defaults(), MemoryDrives::Call::Read, 1},
+        // The file is there and whole, but it cannot be opened.
+        LoadCase{"DeviceErrorWhileOpening", file(kEightLines), false, true, true, defaults(),
+                 MemoryDrives::Call::Open}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MainRig, ASuccessfulReadSetsRestartScreenAndReadsOneRecord) {
